The edge chain test takes its unconnected edge from the chaining call it is meant to check, and it accepts a returned chain whose neighbouring edges do not meet. Joining should be judged from the edges' own vertices, so that a wrongly ordered chain fails.

far_edge promises a bottom edge that shares no vertex with the first top edge, but it never looks at a vertex. It passes each pair to JQP_EDGE_chainG0_edges and returns the first edge for which the status is not 0. This is circular, because the function under test chooses the input that probably serves later to show that it refuses unconnected edges. It is also too broad: if the call failed with JQP_ERR_NO_MEMORY, which is 1070203, far_edge would present that edge as unconnected. The checks on a successful chain are weak as well. They compare the length and require the start edge at one end, but they say nothing about the edges in between.

The topology service already has an independent answer. JQ_EDGE_ask_vertices takes a kernel edge and gives its end vertices, so two edges join exactly when those lists have a tag in common. Narrowing the status test in far_edge to JQP_ERR_NOT_A_CHAIN would exclude unrelated errors, but the chaining call would still be vouching for itself. A small fixture helper that compares vertices serves both far_edge and the chain checks.

Take four top edges with the start edge first, then the edge opposite it, then the other two. The present checks accept that result, because the length is 4 and chain[0] is the start. With the vertex check it fails at the first pair, since opposite edges of a square have no common vertex. A result that repeats two adjacent edges, such as a, b, a, b, also passes today. Its neighbours do meet, so the vertex check alone would miss it, and I therefore also require the chain to be a permutation of the edges passed in.

A chain of one edge has no neighbouring pair, so the loop does nothing there and the permutation check still applies. I keep the check that accepts the start edge at either end, because the direction of the chain is a separate question. The vertex lists come from the host allocator, so the helper has to release both with JQ_MEMORY_free, otherwise the fixture's leak check would probably complain. The standard algorithms need their own include.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "hxcore/sm.h"
@@ -25,17 +26,23 @@
         for (tag_t e : hx::entity::find(hx::entity::find(cube)->faces.at(1))->edges) out.push_back(ES_solid_ask_keldon_tag(e));
         return out;
     }
+    // Whether two kernel edges meet, by their vertices and not by the chain.
+    static bool share_vertex(tag_t a, tag_t b) {
+        int n_a = 0, n_b = 0;
+        tag_t *of_a = nullptr, *of_b = nullptr;
+        JQ_EDGE_ask_vertices(a, &n_a, &of_a);
+        JQ_EDGE_ask_vertices(b, &n_b, &of_b);
+        const bool shared = std::find_first_of(of_a, of_a + n_a, of_b, of_b + n_b) != of_a + n_a;
+        JQ_MEMORY_free(of_a);
+        JQ_MEMORY_free(of_b);
+        return shared;
+    }
     // A bottom edge that shares no vertex with the first top edge.
     tag_t far_edge() const {
         const std::vector<tag_t> t = top();
         for (tag_t e : hx::entity::find(hx::entity::find(cube)->faces.at(0))->edges) {
             const tag_t k = ES_solid_ask_keldon_tag(e);
-            tag_t* chain = nullptr;
-            int n = 0;
-            const tag_t pair[2] = {t[0], k};
-            const int status = JQP_EDGE_chainG0_edges(2, pair, t[0], &n, &chain);
-            SM_free(chain);
-            if (status != 0) return k;
+            if (!share_vertex(t[0], k)) return k;
         }
         return NULL_TAG;
     }
@@ -69,6 +76,8 @@
         if (c.length > 0) {
             ASSERT_NE(chain, nullptr);
             EXPECT_TRUE(chain[0] == c.start || chain[n - 1] == c.start) << "the chain grows from its start edge";
+            EXPECT_TRUE(std::is_permutation(chain, chain + n, c.edges.begin(), c.edges.end())) << "each edge once";
+            for (int i = 1; i < n; ++i) EXPECT_TRUE(share_vertex(chain[i - 1], chain[i])) << "no joint before edge " << i;
         }
         SM_free(chain);
     }
